When two desks on a shared PostgreSQL server save or delete the same person at nearly the same moment, the audit entry can record values that were already replaced. The second desk reads the row, waits for the first desk's transaction, then logs what it read before the wait. The log should state what the change really replaced or removed, because it is the record of who did what. Within the caller's transaction, update and remove should work from the row as the other desk left it, even if an unaltered save then has to wait too. Plain lookups must not wait, and SQLite must behave as today.

Both update and remove begin with findById, and the record it returns serves two purposes: a missing row becomes false, and the record supplies the old values for the log. findById is an ordinary SELECT, so on PostgreSQL it takes no row lock and does not wait for another transaction's uncommitted change. The write that follows does wait for that row. Between the two statements the row can therefore change, while before still holds the older version.

Suppose the stored 邮政编码 is 200001. Desk A sets it to 200002 and has not yet committed when desk B saves 200003. Under the present lines B's findById returns 200001, so changes compares 200001 with 200003, and B's write then waits until A commits. The row goes from 200002 to 200003, but B's entry says it went from 200001. With a locking read, B waits at the read instead, gets 200002 once A has committed, and logs 200002 as the old value.

A second case concerns the check for an unchanged save. If B saves 200002, the very value A is writing, the present code still compares it with 200001, finds a difference and logs a change that A has already made. After the locking read both sides are 200002, changes gives an empty string, and the save counts as unchanged, as the comment just above the call to changes describes. Deletion has the same weakness: remove can record the contents from before A's save, although the row it deletes holds A's values.

The remedy is to make the read itself take the lock, with FOR UPDATE. I considered reading the row again after the write, but by then the old values are gone for update and the whole row is gone for remove. Putting the old values into the WHERE clause would detect the conflict, but it would need a retry or a new kind of failure that callers do not expect. A lock at the read keeps both functions in their present shape and only moves the wait one statement earlier.

findById itself must not lock. The windows call it to show a person or to check that one still exists, and a lookup that queued behind another desk's save would be a regression. The class declaration also has to stay as it is, so I put the shared SELECT in a file-local function, selectById, with a RowUse argument. findById passes Read and runs the same statement as now, while update and remove pass Change. This keeps the column list and the mapping through read in one place.

SQLite does not accept FOR UPDATE, so the clause is added only when Database::isPostgres says so; insert already depends on the same test. SQLite lets only one connection write at a time and has no row locks to ask for, so its statement stays exactly the same. The lock lasts until the transaction ends, and PersonStore is documented to work in the caller's transaction, which is what makes it cover the write. If a caller runs without a transaction, the lock ends with the SELECT, and the behaviour is the same as today.

Some consequences are worth stating. An unaltered save now waits too if another desk holds the row, since it cannot know that it is unaltered until it has the current values. If the wait exceeds the configured lock timeout, the failure should surface from the SELECT through Sql::exec as a DatabaseError, as it would have from the write. If the other desk deletes the person and commits, the locking read finds no row and both functions return false. The second desk's values still win over the first desk's, as they do now; only the account of what they replaced becomes right.

A test needs two PostgreSQL connections, each in its own transaction. One changes 邮政编码 and holds its transaction open, the other saves a different value from a second thread, and after both commits the second entry should name the first desk's value as the old one. The same arrangement with remove should log the first desk's value, and with equal values it should leave one entry. It should also pin down that findById returns at once while the row is held. On SQLite, the existing checks of update and findById cover the unchanged statement.

@@ -4,6 +4,8 @@
  * Writes use kPanelColumns, and panelValues must list the same eighteen columns in the same order.
  * The log helpers walk those columns again as text: described gives a whole row and changes gives
  * only the columns that differ. Update also uses changes to skip a save that alters nothing.
+ * Update and remove read the row through selectById with RowUse::Change, so that the values they
+ * log are the ones their write replaces, even when another desk has just changed the same person.
  */
 #include "persons/PersonStore.h"
 
@@ -132,6 +134,24 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// What a read by 编号 is for: only to look at the row, or to change it in the same transaction.
+enum class RowUse { Read, Change };
+
+// The person with this 编号, or nothing when no row has it.
+std::optional<PersonRecord> selectById(const QSqlDatabase& db, qint64 id, RowUse use) {
+  QString statement = QStringLiteral("SELECT ") + PersonStore::selectColumns() +
+                      QStringLiteral(" FROM t_person WHERE 编号 = ?");
+  // On a shared server a plain SELECT does not wait for a desk that is changing the row, but the
+  // write after it does, and by then the values read are out of date. FOR UPDATE waits at the read
+  // and holds the row until the transaction ends. SQLite has no such clause: it locks the whole
+  // database for a writer.
+  if (use == RowUse::Change && Database::isPostgres(db))
+    statement += QStringLiteral(" FOR UPDATE");
+  QSqlQuery query = Sql::exec(db, statement, {id});
+  if (!query.next()) return std::nullopt;
+  return read(query);
+}
+
 }  // namespace
 
 PersonStore::PersonStore(QSqlDatabase db) : db_(std::move(db)) {}
@@ -147,12 +167,8 @@
 }
 
 std::optional<PersonRecord> PersonStore::findById(qint64 id) const {
-  QSqlQuery query = Sql::exec(
-      db_,
-      QStringLiteral("SELECT ") + selectColumns() + QStringLiteral(" FROM t_person WHERE 编号 = ?"),
-      {id});
-  if (!query.next()) return std::nullopt;
-  return read(query);
+  // The windows look people up this way, so it must not wait for a desk that holds the row.
+  return selectById(db_, id, RowUse::Read);
 }
 
 std::optional<PersonRecord> PersonStore::findByIdNumber(const QString& idNumber) const {
@@ -208,8 +224,9 @@
 
 bool PersonStore::update(qint64 id, const PersonRecord& person) const {
   // The stored row is read first, both to report a missing 编号 as false and to supply the
-  // before-values for changes.
-  const std::optional<PersonRecord> before = findById(id);
+  // before-values for changes. It is held from here on, so no other desk can alter it between
+  // this read and the UPDATE.
+  const std::optional<PersonRecord> before = selectById(db_, id, RowUse::Change);
   if (!before) return false;
   // Saved unchanged: nothing is written, and the log gets no empty line.
   const QString changed = changes(*before, person);
@@ -234,8 +251,9 @@
 }
 
 bool PersonStore::remove(qint64 id) const {
-  // The row is read before the delete so the log can record what it held.
-  const std::optional<PersonRecord> before = findById(id);
+  // The row is read before the delete so the log can record what it held, and is held from here
+  // on so that the delete removes exactly those values.
+  const std::optional<PersonRecord> before = selectById(db_, id, RowUse::Change);
   if (!before) return false;
   QSqlQuery query = Sql::exec(db_, QStringLiteral("DELETE FROM t_person WHERE 编号 = ?"), {id});
   if (query.numRowsAffected() < 1) return false;
